When fitnessOfValues runs, nothing shows which path scored the values, or how many sines the AVX-512 path handed back to std::sin. A slow run on a processor that fell back to the scalar loop looks the same as a vector run with too many fallbacks, and the effect of KEPT_REMAINDER cannot be observed. Setting the environment variable SGA_FITNESS_STATS should make the process write one summary to stderr at normal exit: values scored per path, and std::sin fallbacks for each of the two sines. Without the variable there is no output, and fitness values are identical either way.

fitnessOfValues has two ways to score a batch. If resolve(instructions) gives InstructionSet::AVX512, the whole batch goes to fitnessOfValuesAvx512; otherwise a plain loop calls fitnessOfValue for each value. Both fill the same fitness array, and neither leaves any trace of which one ran. The default argument is InstructionSet::WIDEST, so callers that rely on it leave the choice to the processor, and someone reading a timing has to guess which path it measured.

There is a second blind spot inside the AVX-512 path. For each chunk, settle(whole) and settle(scaled) replace the sines marked in the unsettled masks with values from std::sin. How often that happens depends on KEPT_REMAINDER, which is 0.5 - 0x1p-5, or 0.46875 units in the last place. If remainders are spread evenly, roughly one sine in sixteen should fall outside that bound, but nothing lets me compare that estimate with a real run. If the share were much higher, the path would lose much of its advantage while still returning correct numbers, so a check on results alone would not reveal it.

I want totals for the whole process, not a message per call. The breeding run, the fitness cache and the micro benchmark all call this function, probably many times in one run, so a line per batch would be noise. Handing the counts back to the caller would need a different signature, and the callers want only fitness values. An environment variable with one summary at exit fits better: it works for any program that links this code and leaves the interface alone. Writing to stderr keeps the summary out of whatever a program prints on stdout.

The masks already hold what I need. Each bit of whole.unsettled or scaled.unsettled stands for one call to std::sin, so std::popcount on each mask gives the number of fallbacks. I keep the two counts apart because the arguments differ: one sine is taken of y and the other of y divided by RANGE, so their fallback rates need not match. The counting comes after both settle calls and only reads the masks, so it has no influence on the sines or on the sum computed from them.

Batches may be scored on several threads, so the totals are std::atomic counters. Relaxed ordering is enough, because no other data is published through them and each addition is still counted exactly once. The environment is read once, in the initialiser of a function-local static, which C++ makes safe under concurrent first calls. The same initialiser registers the report with std::atexit; if registration fails, counting stays off, since nobody would see the totals. The counters are constant-initialised and have trivial destructors, so the report can safely read them during exit.

With the variable unset, the extra cost is one test of that static per call and one per chunk of the AVX-512 path. With it set, threads contend for the shared counters once per chunk, which is acceptable for a diagnostic run but means timings should be taken with the variable unset. Any value switches the report on, even an empty one, because only its presence is tested. A process that aborts prints nothing, since std::atexit handlers do not run then.

Take a single call with 64 values on the AVX-512 path, where whole.unsettled ends as 0x5 and scaled.unsettled as 0. Today the two fallbacks happen silently. With the variable set, the exit line reads "fitnessOfValues: 64 values by AVX-512 (2 sin(y) and 0 sin(y / RANGE) from std::sin), 0 values by fitnessOfValue". If the only call instead passes 100 values with InstructionSet::AVX2, the scalar loop runs, the last count is 100 and the other three are 0.

A test should run a small program with the variable set, score a known number of values with InstructionSet::BASELINE, and check that the scalar count on stderr matches. A second run without the variable should leave stderr empty. Comparing the fitness bits of the two runs would confirm that counting changes no result. The AVX-512 fallback counts are better checked as no larger than the number of values than as exact figures, because an exact figure would tie the test to the current KEPT_REMAINDER.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/chromosome.hpp"
 
@@ -66,6 +70,34 @@
 /// values within 0.018 units of halfway, and this keeps a sine only when it is at least 0.031
 /// units from halfway. The test of every chromosome's fitness is what shows it exact.
 constexpr double KEPT_REMAINDER = 0.5 - 0x1p-5;
+
+/// Diagnostic totals over every call in the process, from any thread. They are kept only when
+/// totalsWanted().
+struct BatchTotals {
+  std::atomic<std::uint64_t> vectorValues{0};   ///< values scored with AVX-512
+  std::atomic<std::uint64_t> wholeSettled{0};   ///< of their sin(y), those from std::sin
+  std::atomic<std::uint64_t> scaledSettled{0};  ///< of their sin(y / RANGE), those from std::sin
+  std::atomic<std::uint64_t> scalarValues{0};   ///< values scored through fitnessOfValue
+};
+
+constinit BatchTotals totals;
+
+/// Writes the totals to stderr as one line.
+void reportTotals() {
+  std::fprintf(stderr,
+               "fitnessOfValues: %" PRIu64 " values by AVX-512 (%" PRIu64 " sin(y) and %" PRIu64
+               " sin(y / RANGE) from std::sin), %" PRIu64 " values by fitnessOfValue\n",
+               totals.vectorValues.load(), totals.wholeSettled.load(),
+               totals.scaledSettled.load(), totals.scalarValues.load());
+}
+
+/// True when the environment variable SGA_FITNESS_STATS is set, to any value. The first call
+/// looks it up and arranges for the report at exit.
+bool totalsWanted() {
+  static const bool wanted =
+      std::getenv("SGA_FITNESS_STATS") != nullptr && std::atexit(reportTotals) == 0;
+  return wanted;
+}
 
 // GCC 12's AVX-512 headers start their results from a deliberately undefined register, which
 // -Wuninitialized (or, optimised less, -Wmaybe-uninitialized) reports wherever they are inlined.
@@ -217,6 +249,12 @@
     }
     settle(whole);
     settle(scaled);
+    if (totalsWanted()) {
+      totals.wholeSettled.fetch_add(static_cast<std::uint64_t>(std::popcount(whole.unsettled)),
+                                    std::memory_order_relaxed);
+      totals.scaledSettled.fetch_add(static_cast<std::uint64_t>(std::popcount(scaled.unsettled)),
+                                     std::memory_order_relaxed);
+    }
     for (std::size_t first = 0; first < size; first += 8) {
       const auto active =
           static_cast<__mmask8>((1u << std::min<std::size_t>(8, size - first)) - 1u);
@@ -234,7 +272,12 @@
 
 void fitnessOfValues(const std::uint32_t* values, double* fitness, std::size_t count,
                      InstructionSet instructions) {
-  if (resolve(instructions) == InstructionSet::AVX512) {
+  const bool vector = resolve(instructions) == InstructionSet::AVX512;
+  if (totalsWanted()) {
+    std::atomic<std::uint64_t>& scored = vector ? totals.vectorValues : totals.scalarValues;
+    scored.fetch_add(count, std::memory_order_relaxed);
+  }
+  if (vector) {
     fitnessOfValuesAvx512(values, fitness, count);
     return;
   }
